A user who wants to keep this program in view while working in another one has no way to do so on Windows: a form's system menu offers just the system's own items, and the form disappears behind whatever is clicked next. Please offer a "Stay on top" item on the system menu of forms, placed above Close and ticked while it is in force. The choice should hold for all the program's forms together, including forms made later, and should keep their order among themselves. It starts switched off and need not be remembered between runs.

The constructor of Win32WindowPeer makes the form's window with WS_OVERLAPPEDWINDOW and WS_CLIPCHILDREN, resets settingFrame_, and does nothing more. WS_OVERLAPPEDWINDOW includes WS_SYSMENU, so the window gets the standard system menu, but nothing is put on that menu and no extended style is asked for. The form is therefore an ordinary window in the z-order, and any other program's window that is activated can cover it.

The system menu is the right home for the choice. It belongs to the window and not to the form's content, so the components need not know about it. WindowPeer has no operation for keeping a window above others, and adding one would touch every backend for something that only this window has to do. A keyboard shortcut is the other candidate, but keys go to the form through keyPressed, and a shortcut claimed here could take a key that a form already uses.

The choice could belong to each form or to the program. A choice for each form looks simpler, but it goes wrong as soon as one form opens another: the first would be topmost, the second would not, and the second would open underneath the first. So I keep one flag, formsOnTop, next to formClassAtom, and apply it to all the forms of the thread. The file already works with state for the whole class there, and isForm already tells a form from any other window.

GetSystemMenu with FALSE gives a window its own copy of the menu, which can be modified and which the system destroys together with the window. I insert the new item before SC_CLOSE, and then a separator, also before SC_CLOSE. Close therefore stays the last item and is still set apart from the rest. The text is "Stay on &top"; its letter T does not clash with the letters that the English system menu uses.

The command identifier needs some care. WM_SYSCOMMAND uses the four lowest bits of wParam internally, and the system's own commands start at 0xF000. An identifier for an added item must therefore be below 0xF000 and have those four bits clear. 0x0010 meets both conditions, and the handler compares wParam only after masking it with 0xFFF0.

Two inputs show that the system's commands are left alone. Dragging the title bar typically sends 0xF012, which masks to 0xF010. That is not 0x0010, so the handler returns std::nullopt and the default procedure moves the window as it does now. Choosing the new item sends 0x0010, which matches, so the choice is toggled and the handler returns 0. Close sends 0xF060, which also goes to the default procedure, and from there it becomes the WM_CLOSE that the next case describes.

The order of the forms among themselves is the less obvious part. SetWindowPos with HWND_TOPMOST puts a window above every other topmost window, so the last form treated ends up highest. Suppose form A lies above form B. If A is treated first and B second, B finishes above A, and the user sees the forms swap places. I therefore collect the forms first and treat them from the last to the first: B goes up, then A goes above it, and A is still in front.

The same holds when the choice is switched off, because HWND_NOTOPMOST puts a topmost window above all the windows that are not topmost. This relies on EnumThreadWindows listing windows from the top of the z-order down. It does so in practice, although its documentation does not promise it. If the order were ever different, the forms would still all be topmost, and only their order among themselves would suffer. Collecting before changing anything also means that the z-order does not move while the enumeration is running.

EnumThreadWindows lists hidden top-level windows as well, so a form that is closed or not yet shown when the choice is made gets the same state and the same tick. A form made later cannot be reached that way, so the constructor applies the choice itself when formsOnTop is set. When it is not set, the constructor only adds the item, and the new window's z-order is what it is today. I set the tick at the same moment as the z-order, so the menu needs no message handler of its own to refresh it as it opens.

SetWindowPos is called here with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The form keeps its place and its size, no resize has to be held back with settingFrame_, and the focus stays where it is. A message box owned by a topmost form is probably kept above its owner by the system, as owned windows are, but that is worth checking by hand with the error box.

registerWindowClass also has to change. Its comment says that the class may be registered already by a backend before this one, so one process can run several backends in turn. A flag at namespace scope would survive from one to the next, and the second backend would start with its forms on top although nobody asked for that. Resetting formsOnTop at that point makes each backend start with the choice off. Since nothing is stored, a new run of the program starts the same way.

A test can make two forms, send WM_SYSCOMMAND with 0x0010 to one of them, and check that both have WS_EX_TOPMOST, that both menus show the tick, and that the forms keep their order. A third form made afterwards should be topmost and ticked too. Sending the command again should clear the style and the tick on all three. It is also worth pinning down that SC_CLOSE is still the last item on the menu, and that calling registerWindowClass again leaves a new form without WS_EX_TOPMOST.

@@ -3,12 +3,22 @@
 #include "win32placement.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t FormClassName[] = L"PelloryForm";
 
+// The item that forms add to their system menu. The system's own commands
+// start at 0xF000, and it keeps the four lowest bits of each to itself.
+constexpr UINT StayOnTopCommand = 0x0010;
+constexpr wchar_t StayOnTopText[] = L"Stay on &top";
+
 ATOM formClassAtom = 0;
+
+// Whether the user keeps the forms above other programs' windows. One choice
+// for them all: a form opened from another must not come up underneath it.
+bool formsOnTop = false;
 
 bool isForm(HWND window)
 {
@@ -28,6 +38,41 @@
     bool found = false;
     EnumThreadWindows(GetCurrentThreadId(), findShownForm, LPARAM(&found));
     return found;
+}
+
+BOOL CALLBACK collectForm(HWND window, LPARAM forms) noexcept
+{
+    if (isForm(window))
+        reinterpret_cast<std::vector<HWND> *>(forms)->push_back(window);
+    return TRUE;
+}
+
+// Close stays the last item of the menu, set apart from the others.
+void addStayOnTopItem(HWND form)
+{
+    const HMENU menu = GetSystemMenu(form, FALSE);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, StayOnTopCommand, StayOnTopText);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Gives a form the place that the user's choice asks for, and its menu the tick.
+void applyStayOnTop(HWND form)
+{
+    CheckMenuItem(GetSystemMenu(form, FALSE), StayOnTopCommand,
+                  MF_BYCOMMAND | (formsOnTop ? MF_CHECKED : MF_UNCHECKED));
+    SetWindowPos(form, formsOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Each form goes above those treated before it: from the lowest to the
+// highest, they keep their order among themselves.
+void toggleStayOnTop()
+{
+    formsOnTop = !formsOnTop;
+    std::vector<HWND> forms;
+    EnumThreadWindows(GetCurrentThreadId(), collectForm, LPARAM(&forms));
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form)
+        applyStayOnTop(*form);
 }
 
 BOOL CALLBACK placeControl(HWND control, LPARAM) noexcept
@@ -57,6 +102,8 @@
     // Registered already by a backend before this one.
     if (!formClassAtom)
         formClassAtom = ATOM(GetClassInfoExW(windowClass.hInstance, FormClassName, &windowClass));
+    // What the user chose under that backend ended with it.
+    formsOnTop = false;
 }
 
 Win32WindowPeer *Win32WindowPeer::ofForm(HWND window)
@@ -70,6 +117,10 @@
 {
     create(FormClassName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
     settingFrame_ = false;
+    addStayOnTopItem(window_);
+    // The user may have chosen before this form was made.
+    if (formsOnTop)
+        applyStayOnTop(window_);
 }
 
 Win32WindowPeer::~Win32WindowPeer()
@@ -118,6 +169,12 @@
         if (!settingFrame_)
             events_.resized({LOWORD(lParam), HIWORD(lParam)});
         return 0;
+    case WM_SYSCOMMAND:
+        // The system menu's other items are the system's to carry out.
+        if ((wParam & 0xFFF0) != StayOnTopCommand)
+            return std::nullopt;
+        toggleStayOnTop();
+        return 0;
     case WM_CLOSE:
         // The title bar's close button, Alt+F4, Close on the system menu and
         // close() all come here.
